The dispatcher tests leave the `drained` hook unexercised. It is meant to tell the end of a burst from the end of an idle lane's thread, and work put off until a burst is over depends on it. Pin down that it waits for the whole burst, runs on the lane's own thread, and reports separately for each lane that was used. Cover its behaviour beside a blocked lane, around `Drain`, after batched pushes, and when an item arrives while the hook itself is running. The existing delivery checks must keep their strength.

`EventDispatcher` takes an optional third constructor argument, `drained`. According to the header, it runs on a lane's thread with false each time the lane has delivered a batch and finds nothing more queued. It runs once more with true before an idle lane's thread ends. The header calls it the place for work that can wait for the end of a burst, so a wrong call would probably make such work run too often, too late or not at all.

The present tests do not look at this. The blocked-lane test constructs its dispatcher with a callback and the lane count 3, the restart test passes only a callback, and `RecordingLane` also passes only a callback. All three record deliveries. If the hook were called between two queued items, or not called at the end of a burst, these tests would still pass.

The simplest remedy is one new test that counts calls to the hook. I do not think that is enough, because a count does not show when a call came relative to the deliveries. The useful properties are about order and place: after which item, on which thread, and while which other lane is blocked. The existing tests already set up several of these situations, so I extend them where they fit and write new tests only for situations that have no home yet.

The hook receives only a `bool`, so with several lanes it cannot say which one is reporting. I solve this with a `thread_local` value, `t_last_code`, which the callback sets and the hook reads. Because the hook runs on the lane's thread, the last code delivered there identifies the lane. A shared variable would not do, since another lane could overwrite it between the delivery and the hook. The entries go into a small log guarded by a mutex, because the test thread reads it while the lanes still run.

In the blocked-lane test, item 1 sits in its callback on lane 1 while item 3 arrives on lane 2 and item 4 on lane 0. Today the test learns only that `seen` holds 3 and 4 before the release. With the hook recorded, it also waits until the log has both 3 and 4, and it checks that 1 is absent. So the free lanes finish their bursts while the blocked lane claims nothing.

After the release, `Drain` runs directly, as it does now, and the existing expectation of 1, 2, 9 at the end of `seen` stays. I then check that neither 1 nor 2 is in the hook's log. Item 2 was already waiting behind item 1, and the item queued after all lanes was waiting behind item 2, so lane 1's queue was not empty after either of them. I do not require an entry for 9, because the header does not say whether the hook still runs when a lane is being shut down.

The same caution shapes the restart test. I do not claim that `Drain` triggers the hook, only that the hook is not still running when `Drain` returns. The header says that `Drain` joins the dispatcher threads, so this follows. The hook raises a counter, sleeps for 2 ms and lowers the counter again, and each round expects to find it at zero. The delivered counts of 20, 40 and 60 are still checked.

`RecordingLane` is the natural place for the precise checks, because it already keeps the serials in order under `mu`. At each hook call it now records how many items had been delivered, and it notes whether the call came on a different thread from the last delivery. Its idle time is 60000 ms, so one thread should serve the lane for the length of a test and comparing thread ids is safe. The dispatcher must remain the last member, because its thread uses the new fields as well.

The two batched-push tests gain one wait each. Once the first short batch has ended and four items are delivered, the lane must also report an empty queue at exactly four. This matters because a held batch is woken by a different route from a plain push. I do not assert what the hook does while items are still held in an open batch. The header does not settle whether held items count as queued there, and a test should not decide that by accident.

For the whole-burst rule, the first item blocks while four more are queued, and then the callbacks of serials 4, 5 and 6 each queue one further item. That makes eight deliveries, serials 0 to 7. The present `RecordingLane` would hold only those eight serials and could not show an early hook call. With the new record, the first value in `drained_at` must be 8. A hook called after the first item would give 1, and one that overlooked items queued from inside a callback would give 5.

The two meanings of the hook's argument need a short idle time, so that test uses 1 ms and five rounds of one item each. The first round must log 1, -1, -2: the item, the end of the burst, the end of the lane. The second round must append 2, -1, -2. Waiting for each round's three entries before the next push keeps the expected sequence exact. It also shows that a lane which has said it is leaving still serves the next item and reports both ends again.

A separate test uses four lanes and pushes to three of them. Each used lane must report its own end, giving the codes 1, 2 and 3, and lane 0 must add nothing. A lane's thread starts only when an item arrives, so an unused lane has no thread on which to run the hook. A code of 0 in the log would reveal a call from a thread that delivered nothing. The test allows 20 ms for a surplus call to show itself, so a slow machine could miss one but could not fail because of the wait.

The riskiest moment is an item arriving while the hook runs, since the lane has just decided that its queue is empty. I test this once during the call at a burst's end, with an idle time of 60000 ms, and once during the call before the thread ends, with 1 ms. The hook sleeps for 20 ms instead of waiting for the push to return. That way the test does not depend on whether a push may finish while the hook runs, which the header leaves open. In both cases the second item must arrive within 5 seconds, far less than the long idle time.

All positive expectations use bounded waits, as the file already does through `WaitFor`, so scheduling delays should only slow the tests down. The negative ones follow from the order of the queue or from threads that have been joined, apart from the short pause in the unused-lane test. The one extra include is `<algorithm>`, for `std::find`. Nothing outside the tests has to change, because the hook is already part of the constructor.

@@ -5,6 +5,7 @@
 #include "events/client_voq.h"
 #include "foundation/batch_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,31 @@
 // Set on the producer threads of the test below: a thread id may be reused once its thread is
 // joined, a thread's own flag may not.
 thread_local bool t_producer = false;
+
+// The code of the item this thread delivered last: it names the lane in the `drained` hook,
+// which runs on the lane's thread but is not told which lane that is.
+thread_local int t_last_code = 0;
+
+// What the lanes report, in order; read while they run.
+class EntryLog {
+ public:
+  void Add(int entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+  }
+  std::vector<int> Entries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+  bool Has(int entry) {
+    const std::vector<int> now = Entries();
+    return std::find(now.begin(), now.end(), entry) != now.end();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> entries_;
+};
 
 TEST(EventDispatcher, ManyProducersDeliverEachOnceInQueueOrderOffTheirThreads) {
   constexpr int kProducers = 16;
@@ -85,13 +111,15 @@
   std::mutex mu;
   std::vector<int> seen;
   std::atomic<bool> release{false};
+  EntryLog drained_after;  // the last code of each lane that found its queue empty
   EventDispatcher dispatcher(
       [&](CallBackQueueItem& item) {
+        t_last_code = item.code;
         if (item.code == 1) WaitFor([&] { return release.load(); });
         std::lock_guard<std::mutex> lock(mu);
         seen.push_back(item.code);
       },
-      3);
+      3, [&](bool) { drained_after.Add(t_last_code); });
   auto push = [&](int code, size_t lane) {
     CallBackQueueItem item;
     item.code = code;
@@ -116,10 +144,16 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{3, 4}));
   }
+  // The free lanes come to the end of their queues and say so; the blocked one does not.
+  EXPECT_TRUE(WaitFor([&] { return drained_after.Has(3) && drained_after.Has(4); }));
+  EXPECT_FALSE(drained_after.Has(1));
   release = true;
   dispatcher.Drain();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(std::vector<int>(seen.begin() + 2, seen.end()), (std::vector<int>{1, 2, 9}));
+  // More waited behind 1 and behind 2: neither ended a burst.
+  EXPECT_FALSE(drained_after.Has(1));
+  EXPECT_FALSE(drained_after.Has(2));
 }
 
 TEST(EventDispatcher, CallbacksMayQueueAndDrainFromInside) {
@@ -145,14 +179,23 @@
 
 TEST(EventDispatcher, DrainDeliversEverythingAndARestartWorks) {
   std::atomic<int> delivered{0};
-  EventDispatcher dispatcher([&](CallBackQueueItem&) {
-    std::this_thread::sleep_for(1ms);
-    delivered++;
-  });
+  std::atomic<int> in_hook{0};
+  EventDispatcher dispatcher(
+      [&](CallBackQueueItem&) {
+        std::this_thread::sleep_for(1ms);
+        delivered++;
+      },
+      1,
+      [&](bool) {
+        in_hook++;
+        std::this_thread::sleep_for(2ms);
+        in_hook--;
+      });
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) dispatcher.Push(CallBackQueueItem());
     dispatcher.Drain();
     EXPECT_EQ(delivered.load(), 20 * (round + 1));
+    EXPECT_EQ(in_hook.load(), 0) << "Drain returned while the drained hook ran";
   }
 }
 
@@ -203,14 +246,24 @@
   EXPECT_EQ(got, "record bytes");
 }
 
-// One lane that records the serials it delivers, in order; `before` runs first for each.
+// One lane that records the serials it delivers, in order, and how many it had delivered each
+// time it found its queue empty; `before` runs first for each item.
 struct RecordingLane {
   explicit RecordingLane(std::function<void(int)> before = nullptr)
-      : before_(std::move(before)), dispatcher([this](CallBackQueueItem& item) {
-          if (before_) before_(item.serial);
-          std::lock_guard<std::mutex> lock(mu);
-          seen.push_back(item.serial);
-        }) {
+      : before_(std::move(before)),
+        dispatcher(
+            [this](CallBackQueueItem& item) {
+              if (before_) before_(item.serial);
+              std::lock_guard<std::mutex> lock(mu);
+              seen.push_back(item.serial);
+              delivered_on = std::this_thread::get_id();
+            },
+            1,
+            [this](bool) {
+              std::lock_guard<std::mutex> lock(mu);
+              drained_at.push_back(seen.size());
+              if (std::this_thread::get_id() != delivered_on) drained_elsewhere = true;
+            }) {
     dispatcher.SetIdleTime(std::chrono::milliseconds(60000));  // far beyond every wait here
   }
   size_t count() {
@@ -228,11 +281,24 @@
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(seen.size(), static_cast<size_t>(serial));
     for (int i = 0; i < serial; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_FALSE(drained_elsewhere) << "the drained hook ran off the lane's thread";
+  }
+  // Waits until the lane has found its queue empty with exactly `n` items delivered.
+  bool DrainedAt(size_t n) {
+    return WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu);
+          return std::find(drained_at.begin(), drained_at.end(), n) != drained_at.end();
+        },
+        5s);
   }
 
   std::function<void(int)> before_;
   std::mutex mu;
   std::vector<int> seen;
+  std::vector<size_t> drained_at;
+  std::thread::id delivered_on;
+  bool drained_elsewhere = false;
   int serial = 0;
   EventDispatcher dispatcher;  // last: its thread reads the members above
 };
@@ -252,6 +318,7 @@
   qx::EndBatch();
   EXPECT_FALSE(qx::MoreWaiting());
   ASSERT_TRUE(lane.CountReaches(4));
+  EXPECT_TRUE(lane.DrainedAt(4));
   std::this_thread::sleep_for(20ms);
 
   // A batch that does not end here: woken once kWakeEvery items wait.
@@ -289,6 +356,7 @@
   EXPECT_EQ(lane.count(), 1u) << "items of an open batch were taken one by one";
   qx::EndBatch();
   ASSERT_TRUE(lane.CountReaches(4));
+  EXPECT_TRUE(lane.DrainedAt(4));
 
   // A long batch: handed over once kWakeEvery wait, the rest at its end.
   qx::SetMoreWaiting(true);
@@ -305,6 +373,84 @@
   EXPECT_TRUE(lane.CountReaches(static_cast<size_t>(lane.serial)));
   qx::EndBatch();
   lane.ExpectEachOnceInOrder();
+}
+
+// The drained hook marks the end of a burst: it does not run between items already queued, nor
+// between an item and the one its callback queued.
+TEST(EventDispatcher, TheDrainedHookWaitsForTheWholeBurst) {
+  std::atomic<bool> release{false};
+  RecordingLane* self = nullptr;
+  RecordingLane lane([&](int serial) {
+    if (serial == 0) WaitFor([&] { return release.load(); });
+    if (serial >= 4 && serial < 7) self->push(false);
+  });
+  self = &lane;
+  for (int i = 0; i < 5; ++i) lane.push(false);  // 1 to 4 wait behind 0
+  release = true;
+  ASSERT_TRUE(lane.DrainedAt(8));
+  {
+    std::lock_guard<std::mutex> lock(lane.mu);
+    EXPECT_EQ(lane.drained_at.front(), 8u) << "the hook ran amid the burst";
+  }
+  lane.ExpectEachOnceInOrder();
+}
+
+// A lane out of items says so as its burst ends, and once more before its thread leaves; the
+// next item starts over.
+TEST(EventDispatcher, TheDrainedHookTellsABurstsEndFromTheLanesEnd) {
+  constexpr int kBurstEnd = -1;
+  constexpr int kLaneEnd = -2;
+  EntryLog log;
+  EventDispatcher dispatcher([&](CallBackQueueItem& item) { log.Add(item.code); }, 1,
+                             [&](bool idle) { log.Add(idle ? kLaneEnd : kBurstEnd); });
+  dispatcher.SetIdleTime(1ms);
+  std::vector<int> want;
+  for (int round = 1; round <= 5; ++round) {
+    CallBackQueueItem item;
+    item.code = round;
+    dispatcher.Push(std::move(item));
+    want.insert(want.end(), {round, kBurstEnd, kLaneEnd});
+    ASSERT_TRUE(WaitFor([&] { return log.Entries().size() >= want.size(); }));
+    ASSERT_EQ(log.Entries(), want);
+  }
+}
+
+// Each lane reports its own end; one that never had an item has no thread to report on.
+TEST(EventDispatcher, EachUsedLaneReportsItsOwnEnd) {
+  EntryLog ended;
+  EventDispatcher dispatcher([&](CallBackQueueItem& item) { t_last_code = item.code; }, 4,
+                             [&](bool idle) {
+                               if (idle) ended.Add(t_last_code);
+                             });
+  dispatcher.SetIdleTime(1ms);
+  for (int code = 1; code <= 3; ++code) {  // lane 0 stays unused
+    CallBackQueueItem item;
+    item.code = code;
+    dispatcher.Push(std::move(item), static_cast<size_t>(code));
+  }
+  ASSERT_TRUE(WaitFor([&] { return ended.Entries().size() >= 3; }));
+  std::this_thread::sleep_for(20ms);  // time for a call too many
+  const std::vector<int> codes = ended.Entries();
+  EXPECT_EQ(std::multiset<int>(codes.begin(), codes.end()), (std::multiset<int>{1, 2, 3}));
+}
+
+// An item that comes while the hook runs, at a burst's end or before the thread leaves, is not
+// left behind by a lane that has just found its queue empty.
+TEST(EventDispatcher, AnItemPushedWhileTheDrainedHookRunsIsDelivered) {
+  for (bool lane_end : {false, true}) {
+    SCOPED_TRACE(lane_end);
+    std::atomic<int> delivered{0};
+    std::atomic<bool> hook_began{false};
+    EventDispatcher dispatcher([&](CallBackQueueItem&) { delivered++; }, 1, [&](bool idle) {
+      if (idle != lane_end || hook_began.exchange(true)) return;
+      std::this_thread::sleep_for(20ms);
+    });
+    dispatcher.SetIdleTime(lane_end ? 1ms : 60000ms);
+    dispatcher.Push(CallBackQueueItem());
+    ASSERT_TRUE(WaitFor([&] { return hook_began.load(); }));
+    dispatcher.Push(CallBackQueueItem());
+    EXPECT_TRUE(WaitFor([&] { return delivered.load() == 2; }, 5s));
+  }
 }
 
 // A late record is recycled once, after the host read it, on the dispatcher's thread.
